Reading the movement block is harder to follow than the job needs. Three status values pass through the readers of a record, and the two that mean "stop" are always handled the same way. Most steps first ask whether an earlier one has already failed, one function reads a position both the quick way and the slow way, and the brace count for skipped records is written twice.

Please restructure this part so that a reader leaves as soon as the reading must stop, and each job has one place. Return values, console messages, stored frames and stopping points must stay exactly as they are.

The movement block is read by `ReadMovements`, which either reads a record into the frame store or passes over it, depending on `r % env.Steep`. Below it, `ReadRecord`, `ReadPosition` and `SkipRecord` all return a `RecordStatus`. That enum has three values: `kReadOn`, `kInputEnded` and `kStray`. The last two say why the reading stops, either because the input has ended or because a token stands there that no record takes.

Nothing uses that distinction. `StopsReading` is true for both stopping values, `ReadMovements` returns 1 for both, and the functions in between only compare the status with `kReadOn`. The message for the user is already written by `Expect` before a status exists, so the reason is not needed for reporting either. The three values carry one bit of information, which is whether to go on.

The cost shows in the control flow. `ReadPosition` and `ReadRecord` keep a local `status` and test it in the loop condition, before the comma, before the brace check and before the closing brace. To be sure that nothing is consumed after a stop, someone has to follow `status` through every one of those tests. An early return says the same thing directly.

So I make `ExpectInRecord` return a `bool` that is true when the reading must stop. I choose that polarity because `Expect` and `MakeRoomForFrames` already return nonzero on failure, so `if (ExpectInRecord(v, ',')) return true;` reads like the code around it. The opposite polarity would put two conventions side by side in the same few functions. I also mark it `[[nodiscard]]`, because ignoring that result is the one mistake that would let the reading run on past a stop.

The token test behind it merges as well. `IsStray` excludes `kEndOfInput` only because the line before it in `ExpectInRecord` handles the end of the input separately. With one stop value, the condition is that the token is none of `{`, `}`, `,` and `kNumberToken`. The end of the input has the code -1, so it falls on the stopping side without a case of its own. The test still runs only after a failed expectation, so a token that was expected and taken never stops anything.

A mismatch is not always a stop, and the rewrite has to keep that. Take a position written `{1 2}` with `SpaceDimension` 2. The comma is expected while the current token is the number 2, so `Expect` reports it. In the present code the result is `kReadOn`, because a number is not stray, and the loop goes on to store 2 as the second coordinate. In the new code `EndsReading` is false for a number, `ExpectInRecord` returns false, and the loop goes on in the same way with the same single message.

The opposite case is `{1,foo}`. The first coordinate is taken, and then the slow loop stores the last number, 1, in the second place before it checks the token. The expectation of a number fails on the word. Today that gives `kStray`, the loop ends, the closing brace is not expected, and `ReadMovements` returns 1 without counting the frame. With the new lines the coordinate reader returns true at that same expectation, each caller returns at once, and the result is again 1, with one message and `StoredFrames` unchanged.

`ReadPosition` also mixes two ways of reading. It tries `ReadCoordinatesInPlace` first, and whatever that leaves is read one token at a time in a loop that also fills the remaining coordinates once mismatches are silenced. I move the loop into `ReadCoordinates`, which starts at a given coordinate. `ReadPosition` is then left with the opening brace, the quick lane, the remainder and the closing brace. The remainder and the closing brace join with `||`, so the brace is not expected after a stop, which is what the status test ensures today.

Two details of that loop must survive the move. The coordinate is stored before the number is checked, so a missing number keeps the one before it. The shortcut on a brace also leaves the loop without stopping the reading, and the closing brace is still expected afterwards. I keep the `break` there and return false after the loop, so both ways out of the loop lead to that expectation.

`SkipRecord` holds a different kind of repetition. Its fast path over the buffer and its path through `ReadMovementByte` each contain the rule for counting braces, in slightly different forms. I put the rule in `ClosesRecord`, which adjusts the depth and says whether this byte closed the record, and I move the buffer loop into `SkipBufferedBytes`. For a skipped record `{{3,4}}` whose first brace is already the current token, the depth starts at 1, the next brace makes it 2, and the two closing braces bring it to 1 and then 0. Both versions stop right after that last brace.

The fast path exists for speed, so I keep its shape. It still works on raw pointers and writes `in.Position` once at the end, and `ClosesRecord` still looks at the depth only on a closing brace. The helper is small enough that the compiler will probably inline it. When the input ends first, the flag stays false, the current token becomes `kEndOfInput`, and the closing expectation reports it and stops as it does now.

In `ReadMovements` the loop body contains the choice between reading and skipping, the growth of the store, the frame count and two kinds of failure. I move everything that concerns one record into `TakeRecord`, which returns 0, 1 or `kFrameStoreShort`. The loop passes on any nonzero value and otherwise expects the comma between records. Room is still made before the record is read, and the frame is still counted only after the whole record has been read without a stop.

I considered keeping the enum and only adding early returns. That would be smaller, but it would leave two values that every reader has to learn and that nothing treats differently. Going the other way and giving each stop its own return value from `ReadMovements` would change what callers get, since they rely on 0, 1 and `kFrameStoreShort`. Neither fits a restructuring that must not be noticed from outside.

Because the behaviour must not move, tests should compare the return value, the console text and `StoredFrames` together. The useful inputs are a missing comma between numbers, a word inside a position, the end of the input inside both a kept and a skipped record, and a file with more than a thousand mismatches whose positions meet a brace too early. A `Steep` of 2 with a skipped record that crosses the end of the buffer would exercise both paths that share the brace rule.

@@ -19,32 +19,22 @@
   return ExpectMovementToken(v.MovementScanner, v.MovementFile, v.Console, code);
 }
 
-// What an expectation inside the movement block leaves the reading to do.
-enum RecordStatus : int {
-  kReadOn,
-  kInputEnded,  // nothing more will come
-  kStray,       // a token that no expectation in a record takes
-};
-
-// A word, a stray '=' or ';', or a byte that starts no token: every later
+// Whether a token that failed an expectation inside the movement block ends
+// the reading.  The end of the input does, as nothing more will come, and so
+// does a word, a stray '=' or ';', or a byte that starts no token: every later
 // expectation inside the records would fail on it again, so the reading
 // stops at the first one instead of writing the same message for every
 // number still to come, and instead of filling with LastNumber frames the
 // file never held.
-bool IsStray(TokenCode t) {
-  return t != '{' && t != '}' && t != ',' && t != kNumberToken && t != kEndOfInput;
-}
-
-// An expectation inside the movement block: kInputEnded or kStray when it
-// failed on the end of the input or on a stray token, so the caller stops
-// instead of reporting every token still missing.
-RecordStatus ExpectInRecord(Viewer& v, TokenCode code) {
-  if (Expect(v, code) == 0) return kReadOn;
-  if (Current(v) == kEndOfInput) return kInputEnded;
-  return IsStray(Current(v)) ? kStray : kReadOn;
-}
-
-bool StopsReading(RecordStatus status) { return status == kInputEnded || status == kStray; }
+bool EndsReading(TokenCode t) { return t != '{' && t != '}' && t != ',' && t != kNumberToken; }
+
+// An expectation inside the movement block: true when it failed on a token
+// that ends the reading, so the caller stops instead of reporting every
+// token still missing.  A mismatch on any other token returns false: the
+// reading goes on from that token.
+[[nodiscard]] bool ExpectInRecord(Viewer& v, TokenCode code) {
+  return Expect(v, code) != 0 && EndsReading(Current(v));
+}
 
 bool IsEnvironmentKey(TokenCode t) {
   return t == kCiclos || t == kIncTemporal || t == kSpaceDimension || t == kNumBodys || t == kSteep;
@@ -127,76 +117,95 @@
 
 namespace {
 
-// A record, a position in it, or a record passed over: kInputEnded when the
-// input has ended inside it (the message has been written), kStray when a
-// token that no record takes stopped it (one message), kReadOn otherwise.
-RecordStatus ReadPosition(Viewer& v, std::int32_t frame, int body) {
+// ReadCoordinates, ReadPosition, ReadRecord and SkipRecord return true when
+// the reading has to stop inside what they read, as ExpectInRecord does,
+// and false when it goes on after it.
+
+// The coordinates of a position from d on, each expected in turn.
+bool ReadCoordinates(Viewer& v, float* coordinates, int d) {
   const int dimension = v.Environment.SpaceDimension;
   const int kept = KeptCoordinates(v.Environment);
-  float* coordinates = &FrameElement(v.Store, v.Environment, frame, body, 0);
-  int d = 0;
-  RecordStatus status = kReadOn;
-  if (Current(v) == '{' && dimension > 0) {
-    d = ReadCoordinatesInPlace(v.MovementScanner, v.MovementFile, coordinates, kept, dimension);
-    if (d == dimension) return kReadOn;
-  } else {
-    status = ExpectInRecord(v, '{');
-  }
-  for (; status == kReadOn && d < dimension; ++d) {
+  for (; d < dimension; ++d) {
     // Stored before it is checked: a missing number leaves the one before.
     if (d < kept) coordinates[d] = v.MovementScanner.LastNumber;
-    status = ExpectInRecord(v, kNumberToken);
-    if (status == kReadOn && d < dimension - 1) status = ExpectInRecord(v, ',');
+    if (ExpectInRecord(v, kNumberToken)) return true;
+    if (d < dimension - 1 && ExpectInRecord(v, ',')) return true;
     // A brace where a number belongs stays there, and every coordinate
     // left fails on it the same way: once those messages are no longer
     // written, a position of thousands of dimensions need not go through
     // them one by one.
-    if (status == kReadOn && MismatchesSilenced(v.MovementScanner) &&
-        (Current(v) == '{' || Current(v) == '}')) {
+    if (MismatchesSilenced(v.MovementScanner) && (Current(v) == '{' || Current(v) == '}')) {
       for (++d; d < kept; ++d) coordinates[d] = v.MovementScanner.LastNumber;
       break;
     }
   }
-  if (status == kReadOn) status = ExpectInRecord(v, '}');
-  return status;
-}
-
-RecordStatus ReadRecord(Viewer& v, std::int32_t frame) {
-  RecordStatus status = ExpectInRecord(v, '{');
+  return false;
+}
+
+// One position, braces included: through the quick lane as far as that
+// goes, and the coordinates it leaves one token at a time.
+bool ReadPosition(Viewer& v, std::int32_t frame, int body) {
+  const int dimension = v.Environment.SpaceDimension;
+  float* coordinates = &FrameElement(v.Store, v.Environment, frame, body, 0);
+  int taken = 0;
+  if (Current(v) == '{' && dimension > 0) {
+    taken = ReadCoordinatesInPlace(v.MovementScanner, v.MovementFile, coordinates,
+                                   KeptCoordinates(v.Environment), dimension);
+    // The quick lane has then taken the closing brace too.
+    if (taken == dimension) return false;
+  } else if (ExpectInRecord(v, '{')) {
+    return true;
+  }
+  return ReadCoordinates(v, coordinates, taken) || ExpectInRecord(v, '}');
+}
+
+// One record, braces included, into the given frame.
+bool ReadRecord(Viewer& v, std::int32_t frame) {
+  if (ExpectInRecord(v, '{')) return true;
   const int bodies = v.Environment.NumBodys;
-  for (int b = 0; status == kReadOn && b < bodies; ++b) {
-    status = ReadPosition(v, frame, b);
-    if (status == kReadOn && b < bodies - 1) status = ExpectInRecord(v, ',');
-  }
-  if (status == kReadOn) status = ExpectInRecord(v, '}');
-  return status;
+  for (int b = 0; b < bodies; ++b) {
+    if (ReadPosition(v, frame, b)) return true;
+    if (b < bodies - 1 && ExpectInRecord(v, ',')) return true;
+  }
+  return ExpectInRecord(v, '}');
+}
+
+// Counts one byte of a record being passed over into depth, its braces
+// still open; true when the byte closes the record.
+bool ClosesRecord(int c, int& depth) {
+  if (c == '{') ++depth;
+  return c == '}' && --depth == 0;
+}
+
+// Passes over the bytes left in the buffer, up to and including the brace
+// that closes the record; true when that brace was among them.
+bool SkipBufferedBytes(MovementInput& in, int& depth) {
+  const unsigned char* p = in.Buffer.data() + in.Position;
+  const unsigned char* end = in.Buffer.data() + in.Length;
+  bool closed = false;
+  while (p < end && !closed) closed = ClosesRecord(*p++, depth);
+  in.Position = static_cast<std::size_t>(p - in.Buffer.data());
+  return closed;
 }
 
 // Passes over one record whose opening brace is the current token,
 // counting braces without reading the numbers.
-RecordStatus SkipRecord(Viewer& v) {
+bool SkipRecord(Viewer& v) {
   MovementInput& in = v.MovementFile;
   int depth = 1;
-  while (depth > 0) {
+  bool closed = false;
+  while (!closed) {
     // Whole stretches of the buffer at a time, unless a byte was put back
     // (after a word or a number) and must come first.
     if (in.PushedBack < 0 && in.Position < in.Length) {
-      const unsigned char* p = in.Buffer.data() + in.Position;
-      const unsigned char* end = in.Buffer.data() + in.Length;
-      while (p < end) {
-        int c = *p++;
-        if (c == '{') ++depth;
-        else if (c == '}' && --depth == 0) break;
-      }
-      in.Position = static_cast<std::size_t>(p - in.Buffer.data());
+      closed = SkipBufferedBytes(in, depth);
       continue;
     }
-    int c = ReadMovementByte(in);
+    const int c = ReadMovementByte(in);
     if (c < 0) break;
-    if (c == '{') ++depth;
-    else if (c == '}') --depth;
-  }
-  v.MovementScanner.CurrentToken = static_cast<TokenCode>(depth == 0 ? '}' : kEndOfInput);
+    closed = ClosesRecord(c, depth);
+  }
+  v.MovementScanner.CurrentToken = static_cast<TokenCode>(closed ? '}' : kEndOfInput);
   return ExpectInRecord(v, '}');
 }
 
@@ -218,6 +227,21 @@
     line.Length = length < 0 ? 0 : static_cast<std::size_t>(length);
   }
   std::fwrite(line.Text, 1, line.Length, console);
+}
+
+// Record r of the block: every Steep-th is read into the next frame of the
+// store, any other is passed over.  Returns 0, 1 when the reading has to
+// stop inside it, or kFrameStoreShort.
+int TakeRecord(Viewer& v, std::int32_t r) {
+  if (r % v.Environment.Steep != 0) return SkipRecord(v) ? 1 : 0;
+  FrameStore& store = v.Store;
+  // The store grows with the records the file really holds.
+  if (MakeRoomForFrames(store, v.Environment, std::int64_t{store.StoredFrames} + 1, v.Console))
+    return kFrameStoreShort;
+  if (ReadRecord(v, store.StoredFrames)) return 1;
+  // A frame is stored once every element of it has been written.
+  ++store.StoredFrames;
+  return 0;
 }
 
 }  // namespace
@@ -233,19 +257,8 @@
   for (std::int32_t r = 0; r < env.Ciclos; ++r) {
     // 64 bits: r * 100 passes 2^31 in files of more than 21 million records.
     ShowProgress(progress, static_cast<int>(std::int64_t{r} * 100 / env.Ciclos), v.Console);
-    RecordStatus status;
-    if (r % env.Steep == 0) {
-      // The store grows with the records the file really holds.
-      if (MakeRoomForFrames(v.Store, v.Environment, std::int64_t{v.Store.StoredFrames} + 1, v.Console))
-        return kFrameStoreShort;
-      status = ReadRecord(v, v.Store.StoredFrames);
-      // A frame is stored once every element of it has been written.
-      if (status == kReadOn) ++v.Store.StoredFrames;
-    } else {
-      status = SkipRecord(v);
-    }
-    if (StopsReading(status)) return 1;
-    if (r < env.Ciclos - 1 && StopsReading(ExpectInRecord(v, ','))) return 1;
+    if (const int failed = TakeRecord(v, r)) return failed;
+    if (r < env.Ciclos - 1 && ExpectInRecord(v, ',')) return 1;
   }
   std::fprintf(v.Console, "\r Lectura de movimientos OK.                            \n");
   return Expect(v, '}');
